The "match" and "pmatch" benchmarks time only one text: 1 MiB holding 100,000 numbers. The time they report mixes the cost of passing over the text with the cost of producing rows, so a regression cannot be attributed to either. Both benchmarks should also run on the same length of text with fewer numbers in it, from 100 up to today's 100,000 in steps of ten. Each run should report rows per second and bytes per second beside the row count. Run names may gain the number count, as in "BM_Match/numbers:100000". The interpreter start-up benchmark stays as it is.

At present `Occurrences` is a compile-time constant of 100000, and `makeText` reads it directly. `BM_Match` and `BM_PerlMatch` are registered with only a time unit, so each runs on that single text. The header comment says the same: one 1 MiB text, 100,000 numbers, 100,000 distinct rows. The output is therefore one duration per built-in and a `rows` counter that should always show the same value.

The limitation is that this duration covers two kinds of work. The pattern engine has to pass over 1 MiB of characters, and the built-in has to make a row for each number it finds. With only one density of numbers, the two cannot be separated. If the time rises after some change, the benchmark does not show whether scanning or row production became slower. That distinction matters most between "match" and "pmatch", whose fixed and per-row costs probably differ because one of them goes through Perl.

The simplest way to separate the two is to hold the text length constant and vary the number count. `makeText` already works this way: it derives `unit`, the space given to each number, from `TextBytes` and the count, and pads the end to the exact length. Making the count a parameter is enough, and the text stays at 1 MiB for each count. Varying the length instead would change scanning and row production together at a fixed density, which would leave them mixed. Writing separate sparse benchmarks beside the present ones would duplicate both functions for what is really one variable.

I take the count from the benchmark library's own argument mechanism, `state.range(0)`, with a range from 100 to 100000 and a multiplier of 10. That gives 100, 1000, 10000 and 100000. The bounds and the factor become named constants, because both registrations use them and the two built-ins are only comparable when they run on the same counts. The argument is labelled `numbers`, so a result line explains itself.

For 100000, `unit` is 1048576 / 100000, which is 10 in integer division. The first number is preceded by nine letters, and 48576 letters of padding follow the last one. That is the text the present code builds, so the densest run still measures the same input. For 100, `unit` becomes 10485, so the first number follows 10484 letters and the tail is 76 letters. The `rows` counter should then read 100 instead of 100000, while the text to scan is equally long. The present code has no way to produce that second case.

Absolute times at different counts are hard to compare by eye, so I also report rates. `SetItemsProcessed` receives the iterations times `rows`, and `SetBytesProcessed` receives the iterations times the text's size. If making rows dominates, rows per second should stay fairly level as the count grows. If scanning dominates, bytes per second should stay level instead. I keep the text in a local variable so that the byte rate uses its real size, and I leave out the two quotes added for `nameFromString`. The existing `rows` counter stays.

The bounds need some care. A count of 0 would be an attractive pure-scan baseline, but `unit` would then divide by zero, and I would have to check what `patternMatch` returns when nothing matches. A count of 100 makes rows rare enough to serve that purpose without either question. At the upper end, the largest number is 99999 with five digits, which fits into ten bytes with five letters before it. The subtraction in `makeText` therefore cannot wrap at any of the four counts.

There is one visible consequence beyond the extra runs: the library appends the argument to the name, so `BM_Match` becomes `BM_Match/numbers:100000` for today's text. A filter that contains just `BM_Match` still selects it, but a filter anchored at the end or a saved baseline compared by exact name has to use the longer name. The whole program also takes longer, since there are eight pattern runs instead of two. The text is still built before the timed loop, so its construction does not affect the measurements.

No separate test is needed, but the output offers a direct check: in every pattern run, `rows` should equal the number after `numbers:`. The numbers from 0 up to the count are all different, so this holds even though rows are distinct. The header comment has to follow, because it states a single count. The only new include is `<cstdint>`, for the 64-bit conversion of the text size.

@@ -1,8 +1,9 @@
-// Benchmarks of the pattern built-ins over a 1 MiB text with 100,000 numbers in it: "match" with
-// [0-9]+ and "pmatch" with /([0-9]+)/g, each yielding 100,000 distinct rows; and the start-up of
-// one Perl interpreter with its glue package.
+// Benchmarks of the pattern built-ins over a 1 MiB text with 100 to 100,000 numbers in it: "match"
+// with [0-9]+ and "pmatch" with /([0-9]+)/g, each yielding as many distinct rows as the text has
+// numbers; and the start-up of one Perl interpreter with its glue package.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,15 +14,21 @@
 
 namespace {
 
-constexpr int Occurrences = 100000;
+// How many numbers the text holds: from the fewest to the most, each count the factor times the
+// one before. The text keeps its length, so the runs with few numbers show the cost of passing
+// over it, and those with many add the cost of making the rows.
+constexpr int FewestOccurrences = 100;
+constexpr int MostOccurrences = 100000;
+constexpr int OccurrenceFactor = 10;
 constexpr std::size_t TextBytes = 1 << 20;
 
-// Each number stands between letters; the text is padded with letters to exactly 1 MiB.
-std::string makeText() {
+// The numbers from 0 on, `occurrences` (above 0) of them, evenly spread. Each number stands
+// between letters; the text is padded with letters to exactly 1 MiB.
+std::string makeText(int occurrences) {
     std::string text;
     text.reserve(TextBytes);
-    const std::size_t unit = TextBytes / Occurrences;
-    for (int i = 0; i < Occurrences; ++i) {
+    const std::size_t unit = TextBytes / static_cast<std::size_t>(occurrences);
+    for (int i = 0; i < occurrences; ++i) {
         const std::string digits = std::to_string(i);
         text.append(unit - digits.size(), 'x');
         text += digits;
@@ -34,7 +41,8 @@
     auto* om = new MainMemOM();
     auto* access = new OMAccess(om);
     InternalName cells[4];
-    access->nameFromString(cells[0], "\"" + makeText() + "\"", InternalName::String);
+    const std::string text = makeText(static_cast<int>(state.range(0)));
+    access->nameFromString(cells[0], "\"" + text + "\"", InternalName::String);
     access->nameFromString(cells[1], pattern, InternalName::String);
     access->nameFromString(cells[2], format, InternalName::String);
     cells[3] = InternalName::UndefinedObject;
@@ -46,6 +54,10 @@
         decRef(it);
     }
     state.counters["rows"] = rows;
+    // The rates make runs with different counts comparable: rows per second where making the
+    // rows dominates, bytes per second where passing over the text does.
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     decRef(access);
     decRef(om);
 }
@@ -73,7 +85,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Match)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerlMatch)->Unit(benchmark::kMillisecond);
+// Both run with the same counts, which their names carry: "BM_Match/numbers:100000".
+BENCHMARK(BM_Match)
+    ->ArgName("numbers")
+    ->RangeMultiplier(OccurrenceFactor)
+    ->Range(FewestOccurrences, MostOccurrences)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerlMatch)
+    ->ArgName("numbers")
+    ->RangeMultiplier(OccurrenceFactor)
+    ->Range(FewestOccurrences, MostOccurrences)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpreterStartUp)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
